The tests for the game's folders leave several documented rules open. A lookup that followed the working directory, took any writable data folder for a run directory, or returned a relative configuration folder when there is no home would still pass. We want these situations pinned down:
- a game started from another folder
- a copied run directory
- sounds without graphics beside an installed game
- an installed game whose data folder is writable
- a read-only run directory without a user folder
- invalid or absolute XDG_CONFIG_HOME values combined with a missing home

Players lose settings when these go wrong. The game's behaviour must stay as it is.

The rules I want to protect are simple to state. The game's data are found from where the executable lies, never from the working directory, and init.txt sits beside the data only when the game runs from a run directory that the player may write to. In every other case the settings go into the user folder, and when that folder is empty there is no settings file. The present checks confirm the main path of each rule, but they rarely combine two conditions, and that is where a wrong implementation can hide.

The clearest weakness is in the checks for an installed game. They expect `user / "init.txt"` with a user folder and an empty path without one, but at that point the installed data folder has not been created. An implementation that merely asked whether the data folder is writable would get both answers right, because a folder that does not exist is not writable. The checks therefore do not separate "this is a run directory" from "I can write here".

Creating `installed_data() / "gfx"` and repeating both calls closes that hole. With the folder present and writable, the writability-only implementation would answer with `init.txt` under `prefix/share/games/vorantine`, while the documented answer is still `user / "init.txt"`, or an empty path for an empty user folder. I put these calls after the existing ones instead of creating the folder earlier, so that the case where the data are absent stays covered as well.

The read-only run directory has a similar gap. The present check removes the write permission from `run` and expects the settings in the user folder, but it never asks what happens when the user folder is empty too. Returning `run/init.txt` as a last resort would be wrong there, since the player cannot write it. The expected result is `fs::path()`. I also check that `find_data_directory(game)` still returns `root_ / "run"`, because losing write permission must move the settings and not the data.

The working directory needs a test of its own. I create a run directory game, an installed game and a third folder that also holds a game and `gfx/`, and then I make the third folder the working directory. A lookup that tried `gfx/` relative to the working directory would return the wrong folder for the installed game. The test expects `root_ / "run"` and `installed_data()` for the two games, and it also checks the settings file for both, since that choice depends on the data folder.

Changing the working directory affects the whole process, so the fixture has to undo it. If `remove_all` deletes the folder that the process is standing in, a later call to `fs::current_path()` fails, and any later test that uses relative paths is disturbed. I record the starting directory in a fixture member and return to it at the beginning of `TearDown`, before anything is deleted. Restoring it at the end of the test body would be weaker, because an exception thrown in the body would skip that step.

I initialise that member where it is declared instead of assigning it in `SetUp`. GoogleTest constructs a fresh fixture object for each test, so the value is always the directory in which that test begins. It can also be `const`, and it is already valid if `SetUp` stops early. `TearDown` passes the existing `ignored` error code to `fs::current_path`, in keeping with how the other cleanup calls there treat errors.

Two more tests cover what counts as a run directory. A folder with only `wavs/` beside the game is not one, because `gfx/` alone is the marker, so an installed game with such a folder must still use its prefix data and the user folder. This is a useful trap, since the game's own folder is writable in the test. The other test copies a complete run directory, including its `init.txt`, and expects the copy to use its own data and its own settings file while the first one keeps using its own.

For the configuration folder, the parameter list has a relative `XDG_CONFIG_HOME` only together with a usable home. Take `"config"` with a null home. An implementation that fell back to the relative value when no home exists would return `config/vorantine`, which depends on the working directory, and no present case would notice. The new case expects the empty path. The same value with an empty home gets the same expectation, because the present list already treats an empty home like a missing one.

The value `"~/.config"` is the other example I care about. It looks like a full path to a person, but without a shell to expand the tilde it is relative. With `/home/pilot` as the home, the expected folder is `/home/pilot/.config/vorantine`, whereas accepting the value literally would give `~/.config/vorantine`. Today only `"config"` represents relative values. I add `"./config"` for the same reason, and I add `"/srv/config"` with an empty home to show that an absolute value needs no home at all.

I append these cases after the existing ones instead of sorting them in. GoogleTest numbers value-parameterised tests by position, so appending keeps the numbers of the present cases, which matters if someone selects one by its number. The existing struct and the existing `TEST_P` body are sufficient, so I see no reason for a second suite or for extra fields.

I leave out some tempting cases because the documented rules do not settle them. One is a regular file named `gfx` beside the game, and another is a write-protected `init.txt` inside a writable run directory. Checking either would turn an implementation detail into a requirement. All the expectations I add follow from the stated rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -30,6 +30,9 @@
     void TearDown() override
     {
         std::error_code ignored;
+        // One test steps into a folder under root_. Stepping back before that folder is deleted
+        // keeps later tests from starting in a directory that is gone.
+        fs::current_path(start_, ignored);
         // One test takes the write bit off run/; giving it back first lets remove_all delete what
         // is inside. Errors are ignored because not every test makes run/.
         fs::permissions(root_ / "run", fs::perms::owner_all, ignored);
@@ -55,6 +58,8 @@
         return (root_ / "prefix" / "games" / VT_INSTALLED_DATA_FROM_BINARY).lexically_normal();
     }
 
+    // The working directory the test began in.
+    const fs::path start_ = fs::current_path();
     fs::path root_;
 };
 
@@ -76,6 +81,44 @@
     EXPECT_EQ(find_data_directory(game), game.parent_path());
 }
 
+TEST_F(GameFolders, TheWorkingDirectoryDecidesNeitherTheDataNorTheSettings)
+{
+    const fs::path user = root_ / "home" / ".config" / "vorantine";
+    const fs::path run_game = run_directory_game();
+    const fs::path installed = installed_game();
+
+    // The working directory is itself a complete run directory, so a lookup that started from it
+    // would find a gfx/ there.
+    fs::current_path(game_in(root_ / "elsewhere", true).parent_path());
+    EXPECT_EQ(find_data_directory(run_game), root_ / "run");
+    EXPECT_EQ(find_data_directory(installed), installed_data());
+    EXPECT_EQ(choose_settings_file(run_game, find_data_directory(run_game), user), root_ / "run" / "init.txt");
+    EXPECT_EQ(choose_settings_file(installed, find_data_directory(installed), user), user / "init.txt");
+}
+
+TEST_F(GameFolders, ACopyOfARunDirectoryKeepsItsOwnDataAndSettings)
+{
+    const fs::path first = run_directory_game();
+    std::ofstream(root_ / "run" / "init.txt") << "settings";
+    fs::copy(root_ / "run", root_ / "copy", fs::copy_options::recursive);
+    const fs::path copied = root_ / "copy" / "vorantine";
+
+    EXPECT_EQ(find_data_directory(copied), root_ / "copy");
+    EXPECT_EQ(choose_settings_file(copied, find_data_directory(copied), {}), root_ / "copy" / "init.txt");
+    EXPECT_EQ(find_data_directory(first), root_ / "run");
+    EXPECT_EQ(choose_settings_file(first, find_data_directory(first), {}), root_ / "run" / "init.txt");
+}
+
+TEST_F(GameFolders, SoundsAloneBesideTheGameDoNotMakeARunDirectory)
+{
+    const fs::path user = root_ / "home" / ".config" / "vorantine";
+    const fs::path game = installed_game();
+    // Only gfx/ marks a run directory, even though the game's own folder is writable here.
+    fs::create_directories(game.parent_path() / "wavs");
+    EXPECT_EQ(find_data_directory(game), installed_data());
+    EXPECT_EQ(choose_settings_file(game, find_data_directory(game), user), user / "init.txt");
+}
+
 TEST_F(GameFolders, SettingsBesideTheDataOfAWritableRunDirectoryElseInTheUsersFolder)
 {
     const fs::path user = root_ / "home" / ".config" / "vorantine";
@@ -92,6 +135,14 @@
     // all.
     EXPECT_EQ(choose_settings_file(installed, find_data_directory(installed), {}), fs::path())
         << "no home: no settings file";
+
+    // Until now the installed data folder did not exist, so nothing could be written there anyway.
+    // Once it exists and is writable, the settings still stay out of it: the game does not run
+    // from a run directory.
+    fs::create_directories(installed_data() / "gfx");
+    EXPECT_EQ(choose_settings_file(installed, find_data_directory(installed), user), user / "init.txt");
+    EXPECT_EQ(choose_settings_file(installed, find_data_directory(installed), {}), fs::path())
+        << "a writable data folder alone is no run directory";
 }
 
 TEST_F(GameFolders, ARunDirectoryThePlayerMayNotWriteKeepsTheSettingsInTheUsersFolder)
@@ -104,6 +155,10 @@
     // Read and exec only: the game can still be found in run/, but nothing can be written there.
     fs::permissions(root_ / "run", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(choose_settings_file(game, find_data_directory(game), user), user / "init.txt");
+    // Only the settings move away; the data are still read from run/.
+    EXPECT_EQ(find_data_directory(game), root_ / "run");
+    EXPECT_EQ(choose_settings_file(game, find_data_directory(game), {}), fs::path())
+        << "nowhere to write: no settings file";
 }
 
 // A null field stands for an unset environment variable, and an empty one for a variable set to
@@ -133,6 +188,13 @@
                     // A relative XDG_CONFIG_HOME is invalid and ignored.
                     UserFolderCase{"config", "/home/pilot", "/home/pilot/.config/vorantine"},
                     UserFolderCase{"/srv/config", nullptr, "/srv/config/vorantine"},
-                    UserFolderCase{nullptr, nullptr, ""}, UserFolderCase{nullptr, "", ""}));
+                    UserFolderCase{nullptr, nullptr, ""}, UserFolderCase{nullptr, "", ""},
+                    // A tilde that no shell has expanded is a relative path like any other.
+                    UserFolderCase{"~/.config", "/home/pilot", "/home/pilot/.config/vorantine"},
+                    UserFolderCase{"./config", "/home/pilot", "/home/pilot/.config/vorantine"},
+                    // An absolute XDG_CONFIG_HOME needs no home.
+                    UserFolderCase{"/srv/config", "", "/srv/config/vorantine"},
+                    // A relative one stays ignored when there is no home to fall back on.
+                    UserFolderCase{"config", nullptr, ""}, UserFolderCase{"config", "", ""}));
 
 } // namespace
